The weapon slot tests say little about what the player is left with after a switch. They never check that the status labels follow a switch to the pistol. The reserve of a weapon put away mid-reload is only compared with itself, so lost rounds would pass unnoticed. Switching by key is exercised with the AKM alone, not with the MP5K or the M870. Please extend the tests so that a switch between the pistol and any of the three bought weapons proves which weapon is in hand, what the labels show, and that both weapons keep their own rounds.

The slot tests check a switch mostly through the fields that the switch itself sets. After both keys go down with the AKM in hand, the present lines check that `currentWeapon` is `Weapon::Glock`, that the Glock object is active and that the AKM object is not. They do not look at `currentWeaponGO` at that point, nor at the labels. A switch that left the AKM's name and rounds on screen would still pass there.

The reload test has a subtler hole. Its last check compares the ammo label with `fmt::format("5 / {}", akm.bulletsLeft)`. Both sides come from the same field, because the label is drawn from `bulletsLeft`, and so the reserve is never compared with what it was before the reload began.

An example with assumed numbers makes this concrete. Say the AKM holds 5 loaded rounds and 90 in reserve, and an abandoned reload wrongly takes 25 from the reserve without loading them. `loadedBullets` is still 5, the label reads "5 / 65", and the expected text is also "5 / 65", so the present check passes. If the test takes `reserve` before the reload, the expected text is "5 / 90" and the same fault fails.

So in that test I store `akm.bulletsLeft` next to the line that sets `loadedBullets` to 5. I compare the field with it once the two seconds in the other slot are over, and I build the expected label from the stored value. The label check gets stricter without changing its meaning.

The same test claims that the weapon comes back ready, yet it stops at `IsEnabled()` and `IsReloading()`. I want it to finish a second reload as well, since leftover state from the abandoned one would show up there. With 5 rounds loaded, a completed reload must give `bulletsPerMag` loaded and take `bulletsPerMag - 5` from the reserve. I wait a further 0.3 seconds before pressing "Reload", which puts the press about a second after the draw, and I allow 8 seconds, the time that the template weapon test already gives a reload.

For the question of which weapon is in hand I prefer one shared check over more single expectations in several tests. `expectInHand` takes the weapon and verifies `currentWeapon`, `currentWeaponGO`, the active flag of all four weapon objects, `IsEnabled()`, `IsReloading()` and both labels. Checking all four objects matters, because a third weapon that was left active would otherwise go unseen.

A shared check has one drawback: a failure points at the helper's line and not at the caller. The helper therefore takes a short `when` text and puts it, together with the weapon's name, into a `SCOPED_TRACE`. Two calls in one test can then be told apart in the output.

Timing needs some care. `Draw` only enables the weapon and fills the labels at the end of a frame, and the start of a level draws the pistol 0.1 seconds late. The helper's comment says that the draw must be over, and after a key press I simulate 0.7, 1 or 2 seconds before calling it. In the two-key test the existing expectations stay directly after the press, so they still pin that the slot and the active objects change at once.

The level start test is a good place for the helper too. The template there stores other weapons in the slots, and the test already expects "12 / 96" and the Glock's name as literal texts. I keep those literals, because the helper computes its expected text from the weapon's own fields and would not notice a wrong starting load. What it adds is that `currentWeaponGO` refers to the Glock object as well.

The remaining gap is which weapons get switched at all. I add a test that loops over the AKM, the MP5K and the M870. Each is bought and fired once, the pistol is drawn and fired twice, and then the player goes back to the bought weapon and to the pistol again. Unequal shot counts are deliberate: if the two weapons ever shared or swapped their rounds, equal counts could hide it.

If the pistol starts that test with the 12 / 96 that a level start gives, it must return as 10 / 96, while the bought weapon has lost exactly one round and nothing from its reserve. I take the starting values from the weapons and do not write them down, so that a later change to the M870's magazine size in the template does not break a test about slots.

I considered running the reload interruption for all three bought weapons as well. The M870 probably loads one shell at a time, so how many shells are in after half a second depends on its clips, and the fixed expectation of 5 rounds would not carry over. I keep that case to the AKM, whose timing the test already relies on, and let the new loop cover the other weapons without a reload.

In the template weapon test the name label is checked right after the weapon is drawn. `expectInHand` makes the same comparison, with the name followed by the weapon type in parentheses, so it can stand in that place without weakening anything, and it brings the ammo label and the active objects along. The trigger pull in the firing loop, a tap on "Shoot" followed by `fireRate + 0.05f` seconds, is exactly what the new test needs, so I move it into a small `shoot` function. The line that resets the camera's target rotation stays in the loop.

Nothing in the game code has to change for this. `WeaponBase` describes `Unload` as abandoning the reload, disabling the weapon and making its object inactive, so I can also expect `IsEnabled()` to be false on the AKM straight after the switch. The remaining expectations rest on the label format "loaded / reserve" and on public fields that these tests already read.

@@ -11,6 +11,35 @@
 #include "tests/game/weapons/PlayerRig.h"
 
 using weapontest::PlayerRig;
+
+namespace {
+
+/// Checks that `which` is the one weapon in hand: the slots refer to it, its object alone is
+/// active, it may fire, and the status labels show its name and its own rounds. The draw must be
+/// over; `when` tells the calls of one test apart in a failure.
+void expectInHand(PlayerRig& r, Weapon which, const char* when) {
+    const std::string name = enumName(which);
+    SCOPED_TRACE(testing::Message() << name << " in hand " << when);
+    EXPECT_EQ(r.slots().currentWeapon, which);
+    EXPECT_EQ(r.slots().currentWeaponGO.get(), &r.weaponObject(name));
+    for (Weapon each : {Weapon::Glock, Weapon::AKM, Weapon::MP5K, Weapon::M870}) {
+        const std::string eachName = enumName(each);
+        EXPECT_EQ(r.weaponObject(eachName).activeSelf(), each == which) << eachName;
+    }
+    const WeaponBase& wb = r.weapon(name);
+    EXPECT_TRUE(wb.IsEnabled());
+    EXPECT_FALSE(wb.IsReloading());
+    EXPECT_EQ(r.text("UI/InGameUI/WeaponStatus/WeaponNameText"), name + "(" + enumName(wb.weaponType) + ")");
+    EXPECT_EQ(r.text("UI/InGameUI/WeaponStatus/AmmoText"), fmt::format("{} / {}", wb.loadedBullets, wb.bulletsLeft));
+}
+
+/// Pulls the trigger once and waits until the weapon in hand, `wb`, may fire again.
+void shoot(PlayerRig& r, const WeaponBase& wb) {
+    r.w.input().tapButton("Shoot");
+    r.w.simulate(wb.fireRate + 0.05f);
+}
+
+}  // namespace
 
 TEST(WeaponSlots, ALevelStartsWithThePistolDrawnWhateverTheTemplateStored) {
     PlayerRig r([](SceneObject& root) {
@@ -34,6 +63,7 @@
     EXPECT_EQ(r.text("UI/InGameUI/WeaponStatus/WeaponNameText"), "Glock(PISTOL)");
     EXPECT_EQ(r.text("UI/InGameUI/WeaponStatus/AmmoText"), "12 / 96");
     EXPECT_TRUE(r.weapon("Glock").IsEnabled());
+    expectInHand(r, Weapon::Glock, "after the start");
 }
 
 TEST(WeaponSlots, KeysOnlySwitchToAFilledSlotThatIsNotInHand) {
@@ -55,11 +85,15 @@
     EXPECT_EQ(r.slots().currentWeapon, Weapon::Glock);
     EXPECT_TRUE(r.weaponObject("Glock").activeSelf());
     EXPECT_FALSE(r.weaponObject("AKM").activeSelf());
+    r.w.simulate(0.7f);
+    expectInHand(r, Weapon::Glock, "after both keys");
     r.press({Key::Alpha1, Key::Alpha2});
     EXPECT_EQ(r.slots().currentWeapon, Weapon::AKM);
     EXPECT_EQ(r.slots().currentWeaponGO.get(), &r.weaponObject("AKM"));
     EXPECT_FALSE(r.weaponObject("Glock").activeSelf());
     EXPECT_TRUE(r.slots().HasWeapon(Weapon::AKM));
+    r.w.simulate(0.7f);
+    expectInHand(r, Weapon::AKM, "after both keys again");
 }
 
 TEST(WeaponSlots, ASwitchMidReloadAbandonsItAndTheWeaponComesBackReady) {
@@ -70,19 +104,66 @@
     r.w.simulate(1);
     WeaponBase& akm = r.weapon("AKM");
     akm.loadedBullets = 5;
+    const int reserve = akm.bulletsLeft;
     r.w.input().tapButton("Reload");
     r.w.simulate(0.5f);
     ASSERT_TRUE(akm.IsReloading());
     r.press({Key::Alpha2});
     EXPECT_FALSE(akm.IsReloading());
     EXPECT_FALSE(r.weaponObject("AKM").activeSelf());
+    EXPECT_FALSE(akm.IsEnabled());
     r.w.simulate(2);
+    expectInHand(r, Weapon::Glock, "after the abandoned reload");
     EXPECT_EQ(akm.loadedBullets, 5);
+    EXPECT_EQ(akm.bulletsLeft, reserve);
     r.press({Key::Alpha1});
     r.w.simulate(0.7f);
     EXPECT_TRUE(akm.IsEnabled());
     EXPECT_FALSE(akm.IsReloading());
-    EXPECT_EQ(r.text("UI/InGameUI/WeaponStatus/AmmoText"), fmt::format("5 / {}", akm.bulletsLeft));
+    EXPECT_EQ(r.text("UI/InGameUI/WeaponStatus/AmmoText"), fmt::format("5 / {}", reserve));
+    expectInHand(r, Weapon::AKM, "after the switch back");
+    // Nothing of the abandoned reload is left over: a new one runs to its end.
+    r.w.simulate(0.3f);
+    r.w.input().tapButton("Reload");
+    r.w.simulate(8);
+    EXPECT_FALSE(akm.IsReloading());
+    EXPECT_EQ(akm.loadedBullets, akm.bulletsPerMag);
+    EXPECT_EQ(akm.bulletsLeft, reserve - (akm.bulletsPerMag - 5));
+}
+
+// The pistol and the bought weapon share the labels but not the rounds: a shot costs only the
+// weapon that fired it, and each comes back with the rounds it was put away with.
+TEST(WeaponSlots, EachBoughtWeaponAndThePistolKeepTheirOwnRounds) {
+    for (Weapon which : {Weapon::AKM, Weapon::MP5K, Weapon::M870}) {
+        const std::string name = enumName(which);
+        SCOPED_TRACE(name);
+        PlayerRig r;
+        ASSERT_TRUE(r.player);
+        r.w.simulate(1);
+        r.buy(which);
+        r.w.simulate(1);
+        const WeaponBase& bought = r.weapon(name);
+        const WeaponBase& pistol = r.weapon("Glock");
+        const int boughtLoaded = bought.loadedBullets, boughtReserve = bought.bulletsLeft;
+        const int pistolLoaded = pistol.loadedBullets, pistolReserve = pistol.bulletsLeft;
+        shoot(r, bought);
+        r.press({Key::Alpha2});
+        r.w.simulate(1);
+        expectInHand(r, Weapon::Glock, "after the first switch");
+        EXPECT_EQ(pistol.loadedBullets, pistolLoaded);
+        shoot(r, pistol);  // twice, so that swapped rounds would show
+        shoot(r, pistol);
+        r.press({Key::Alpha1});
+        r.w.simulate(1);
+        expectInHand(r, which, "after the switch back");
+        EXPECT_EQ(bought.loadedBullets, boughtLoaded - 1);
+        EXPECT_EQ(bought.bulletsLeft, boughtReserve);
+        r.press({Key::Alpha2});
+        r.w.simulate(1);
+        expectInHand(r, Weapon::Glock, "after the last switch");
+        EXPECT_EQ(pistol.loadedBullets, pistolLoaded - 2);
+        EXPECT_EQ(pistol.bulletsLeft, pistolReserve);
+    }
 }
 
 // Every template weapon: its references resolve to the player's systems, its rays leave the
@@ -106,12 +187,11 @@
             r.w.simulate(1);
         }
         WeaponBase& wb = r.weapon(name);
-        EXPECT_EQ(r.text("UI/InGameUI/WeaponStatus/WeaponNameText"), name + "(" + enumName(wb.weaponType) + ")");
+        expectInHand(r, which, "before the first shot");
         const int perMag = wb.bulletsPerMag;
         const int reserve = wb.bulletsLeft;
         for (int shot = 0; shot < perMag; ++shot) {
-            r.w.input().tapButton("Shoot");
-            r.w.simulate(wb.fireRate + 0.05f);
+            shoot(r, wb);
             r.fpc().mouseLook().m_CameraTargetRot = Quat::identity();  // the player pulls the kick back down
         }
         EXPECT_EQ(wb.loadedBullets, 0) << name;
